Some pause-timer tests can pass while a pause is reported but never registered with the system. In the repeated-pause test, the registration of the first pause is still in place when the second one is requested, and the second registration is not checked. We want that test to prove that the second pause is registered on its own account. The tests should also show that a stop requested while running still pauses if a pause is marked before the code arrives, and that a refused pause can be requested again later and registered. Otherwise a session could be reported as paused with nothing scheduled behind it.

The weak point is the part of the repeated-pause test where the first pause is played through. The test sets `pauseStartTime`, advances the clock by 20 * 60 seconds and sets `pauseEndTime`, so the session counts as running again. It does nothing about the interval that the first stop registered with the system. `EXPECT_TRUE(pauseRegistered(*profile))` has just confirmed that this interval exists, and it is still there when the second stop is requested.

After the second stop the test compares only the reported events with `{"paused", "paused"}`. That shows what the strategy says, not what it arranges. The comment above the test claims that the first two stops each register a pause, and for the second stop nothing in these lines supports the claim. For the user the registration is the important half, because the monitor extension acts on the registered interval. A paused report without an interval leaves a session that claims to be paused while nothing is scheduled.

Simply repeating `EXPECT_TRUE(pauseRegistered(*profile))` after the second scan does not help. `pauseRegistered` asks whether an activity with the profile's pause name is monitored, and that name comes from the profile's id, so both pauses share it. The leftover interval of the first pause would satisfy the check whatever the second stop does. The leftover has to go first, and then the check means something.

I therefore put the monitor extension's part into one fixture helper, `runPause`. It marks the start, advances the clock by the given minutes, marks the end and stops monitoring the pause activity. `DeviceActivityCenter::stopMonitoring` takes a list of names and, with an empty list, stops every interval, so the helper passes exactly the one pause name. The helper sits beside `startSession`, because it also brings a session into a known state for the checks that follow. I do not know whether the real extension withdraws the interval in exactly this way, but for the test it only matters that no old registration can pass for a new one.

Take a strategy that registers an interval on the first stop and, on the second, only reports `paused`. Under the present lines the events are `{"paused", "paused"}`, the comparison holds and this stretch of the test passes. With `runPause(session, *profile, 20)` in place, the registration is gone after the first pause, which `EXPECT_FALSE(pauseRegistered(*profile))` confirms. The second scan then yields the same two events, but `EXPECT_TRUE(pauseRegistered(*profile))` fails. A strategy that registers both times passes both checks.

The decision test has a related gap. Its last lines end a pause before the code is given and expect `{"ended"}`, so they cover a stop that was requested during a pause. The opposite order deserves its own test: the stop is requested while the session runs, and a pause is marked before the code arrives. That can happen if the mark from an earlier scan arrives late. `PauseTimerBlockingStrategy::stopBlocking` promises that the choice is made at the moment of the request, so the outcome has to be a pause.

For that test I start from a fresh session, so no registration exists beforehand. I check that asking for the code registers nothing, then set `pauseStartTime` and give the code. The expected results are the events `{"paused"}`, a registered pause and a session without an end time. A strategy that looked at the session only when the code arrived would see a pause in progress and report `ended`, so the new test would fail. I prefer a separate test to extending the existing one, because each then begins with an unused session and a failure names its direction.

The refusal test stops after showing that the restrictions are in force and the session has no end time. It does not show that the refusal is tied to the hour, or that the session can still be paused afterwards. The system refuses intervals shorter than 15 minutes, and a pause interval is counted from midnight. At 00:05 a one-minute pause therefore spans six minutes and is refused, while at 10:00 the same minute spans ten hours and one minute and is long enough.

So I move the clock to `kMonday10` and request the stop again on the same session. The error count must stay at 1, the second event must be `paused`, and the registration must now exist. I assert the number of events before reading `reports.events[1]`, so a missing report gives a clear failure and not an access past the end of the vector.

The comment on the repeated-pause test also needs a correction. It says that the test sets the pause times in the place of the monitor extension, and with `runPause` the test withdraws the registration of a finished pause as well. The existing checks keep their expectations, and the strategies themselves need no change. Judging by the contract of `stopBlocking`, the sharper checks should hold for the program as it stands, since they ask for no more than it already promises.

@@ -30,6 +30,18 @@
     reports = Reports();
     reports.wire(strategy);
     return session;
+  }
+
+  // Plays the monitor extension over one whole pause: marks its start and its end on the session
+  // and withdraws its registration. A registration left in place would pass for that of the next
+  // pause, as every pause of a profile is registered under the same name.
+  static void runPause(const BlockedProfileSession::Ptr& session, const BlockedProfiles& profile,
+                       double minutes) {
+    session->setPauseStartTime(foundation::Clock::now());
+    foundation::Clock::advance(minutes * 60);
+    session->setPauseEndTime(foundation::Clock::now());
+    const auto name = DeviceActivityCenterUtil::pauseActivityName(profile.id());
+    screentime::DeviceActivityCenter().stopMonitoring({name});
   }
 };
 
@@ -93,8 +105,8 @@
 }
 
 // Walks one session through three stops. The first two find it running and each register a pause;
-// the third finds it paused and ends it. The test sets the pause times by hand, in the place of
-// the monitor extension.
+// the third finds it paused and ends it. The test does the monitor extension's part by hand: it
+// sets the pause times and withdraws the registration of a pause that is over.
 TEST_F(PauseTimerStrategies, ScansPauseAgainAfterEachPauseAndEndDuringOne) {
   auto strategy = make<NFCPauseTimerBlockingStrategy>();
   auto profile = addProfile("NFCPauseTimerBlockingStrategy", R"({"pauseDurationInMinutes":20})");
@@ -107,14 +119,14 @@
       << "the monitor extension marks the pause, not the strategy";
   EXPECT_TRUE(pauseRegistered(*profile));
 
-  // The pause ran and ended; the session counts as running again.
-  session->setPauseStartTime(foundation::Clock::now());
-  // 20 * 60 seconds, the full length of the stored 20-minute pause.
-  foundation::Clock::advance(20 * 60);
-  session->setPauseEndTime(foundation::Clock::now());
+  // The pause ran for its full stored length and ended; the session counts as running again.
+  runPause(session, *profile, 20);
+  EXPECT_FALSE(pauseRegistered(*profile));
   strategy->stopBlocking(context(), session);
   give(std::nullopt, "0BEEF0");
   EXPECT_EQ(reports.events, (std::vector<std::string>{"paused", "paused"}));
+  // Nothing of the first pause is left, so this registration can only be the second one's.
+  EXPECT_TRUE(pauseRegistered(*profile));
 
   // A new start time together with a cleared end time means that a pause is in progress. If the
   // end of the previous pause were left in place, the session would not read as paused.
@@ -150,6 +162,23 @@
   session->setPauseEndTime(foundation::Clock::now());
   give(sheet, "any");
   EXPECT_EQ(reports.events, std::vector<std::string>{"ended"});
+}
+
+// The opposite order: the stop is requested while the session runs, and a pause is marked on it
+// before the code is read.
+TEST_F(PauseTimerStrategies, AStopRequestedWhileRunningPausesEvenIfAPauseIsMarkedMeanwhile) {
+  auto strategy = make<QRPauseTimerBlockingStrategy>();
+  auto profile = addProfile("QRPauseTimerBlockingStrategy", R"({"pauseDurationInMinutes":20})");
+  auto session = startSession(*strategy, profile);
+
+  auto sheet = strategy->stopBlocking(context(), session);
+  EXPECT_FALSE(pauseRegistered(*profile)) << "asking for a code registers nothing";
+  // A strategy that decided only when the code arrives would see a pause and end the session.
+  session->setPauseStartTime(foundation::Clock::now());
+  give(sheet, "any");
+  EXPECT_EQ(reports.events, std::vector<std::string>{"paused"});
+  EXPECT_TRUE(pauseRegistered(*profile));
+  EXPECT_FALSE(session->endTime());
 }
 
 TEST_F(PauseTimerStrategies, APauseTheSystemRefusesIsReportedAndTheSessionStaysBlocked) {
@@ -176,6 +205,16 @@
   // open with no pause running to bring them back.
   EXPECT_TRUE(restrictionsApplied());
   EXPECT_FALSE(session->endTime());
+
+  // At 10:00 the same one-minute pause is an interval of ten hours and one minute from midnight,
+  // which the system accepts: the refusal came from the hour, and the session can still be paused.
+  foundation::Clock::set(Date(kMonday10));
+  strategy->stopBlocking(context(), session);
+  give(std::nullopt, "0BEEF0");
+  EXPECT_EQ(reports.errors.size(), 1u) << "no second error";
+  ASSERT_EQ(reports.events.size(), 2u);
+  EXPECT_EQ(reports.events[1], "paused");
+  EXPECT_TRUE(pauseRegistered(*profile));
 }
 
 }  // namespace
